A page with a refresh handler can be refreshed only by pulling it down with the wheel or the mouse at the very top. Someone working from the keyboard has no way to ask for fresh data, and a reader halfway down a long page has to scroll back up first.

Pages that can refresh should also answer the platform's usual refresh key while the keyboard focus is inside them, at any scroll position, with the same indicator. Holding the key, or pressing it during a refresh, must not start a second one. A pull interrupted by the key must not resume afterwards. Pages without a refresh handler stay as they are.

The refresh in `PageScroll` has a single way in today. Wheel and mouse feed one pull distance, and the end of that pull either hides the indicator or starts the coroutine. When there is a refresh handler, the constructor builds the indicator and the `m_wheelEnd` timer, then connects the timer to `endPull`. Nothing in that setup concerns the keyboard, so a page can have a perfectly good `m_onRefresh` that a keyboard user cannot reach.

The work itself is already in the right place. `startRefresh()` sets `m_refreshing`, clears `m_pull`, shows the indicator and turns its spinner on. None of that needs a pull to have happened first. What is missing is a second caller, plus some care about the state that caller may find, because until now the function has been reached only at the end of a gesture.

For the key I use `QKeySequence::Refresh` through `QKeyEvent::matches` rather than testing for `Qt::Key_F5`. The standard key follows the platform: it is F5 on Windows and Ctrl+R on macOS, and some Linux desktops accept both. A combination the platform does not bind to refreshing, such as Shift+F5 on Windows, does not match and goes on its way untouched.

The obvious tool would be a `QShortcut`, but I prefer not to use one. With window scope, two refreshable pages visible side by side would make the key ambiguous. A shortcut for the same key defined elsewhere in the window would become ambiguous too, and that would break something that works today. Overriding `keyPressEvent` in `PageScroll` would be natural as well, but it needs a new declaration in the class, and this behaviour can stay private to the implementation.

So I add a small `QObject`, `RefreshKey`, that filters the events of the scroll. Qt delivers a key press to the focused widget first, then offers it to each parent until one accepts it. By the time the press arrives at the scroll, the content has had its chance and had no use for it. A field that handles the key keeps it, and so does a window shortcut, since shortcuts are resolved before the press is delivered. The cost is that the focus has to be somewhere inside the page, and I accept that: it also settles which of two pages is meant.

The filter accepts a matching press before running anything and then returns true, so the press does not climb further to an outer widget. It does this even when nothing is started. An auto-repeated press is taken but ignored, because holding the key for a second should not ask for the data again each time a quick refresh ends. The callback from the constructor adds the other guard: it calls `startRefresh()` only when `m_refreshing` is false.

Take a page with a handler, scrolled halfway down, with the focus in one of its buttons. Under the present lines an F5 press on Windows finds nobody interested, and `m_refreshing` stays false. Under the new lines `matches` is true and `isAutoRepeat()` is false, so the callback runs: `m_refreshing` becomes true, and the indicator is shown with its spinner. A second F5 before the coroutine ends is accepted, the callback sees `m_refreshing` already true, and the handler is not called again. The scroll position is left alone, so the reader keeps their place.

The less obvious part is a key that arrives in the middle of a pull. Suppose a wheel event starts `m_wheelEnd` at 0 ms, the key comes at 50 ms and the refresh finishes at 100 ms. The timer's interval is 160 ms, so without further care it would still fire at 160 ms and call `endPull`, by then on behalf of a gesture that no longer exists. If the user had just begun a new drag, that call would probably cut it short. Stopping the timer in `startRefresh()` closes this.

The mouse has the same problem in a worse form. `viewportEvent` looks at mouse events only while `!m_refreshing`, so a button released during a refresh goes unread there. `m_dragging` would then still be true when the refresh ends, and a later move could probably be taken for the continuation of the old pull, measured from its old starting point. Setting `m_dragging` to false in `startRefresh()` drops the gesture once. I add a comment at the guard in `viewportEvent`, because that is where a reader would wonder who clears the flag.

`startRefresh()` now touches `m_wheelEnd`, so it depends on the timer as well as the indicator. Both are created under `if (m_onRefresh)`, and the key filter is installed in the same block, so a page without a handler gets no filter and never takes the key. I extend the comment above that block to name `startRefresh()` alongside `pullBy()` and `endPull()`, since the same rule holds for it. For the existing route through `endPull` the two resets are harmless: the gesture is over by then.

On lifetime, the `RefreshKey` is a child of the scroll, just as the timer is, so the captured `this` in its callback cannot outlive the page in normal use. The header comment of the file and the comment on the indicator class both describe the pull as the only prelude to the spinner, so I bring them in line with the new entry.

A test should take its key from the platform's bindings for `QKeySequence::Refresh` rather than write F5, then send it to a focused child of a shown page. It should check that the handler runs once, that `isRefreshing()` is true and that the indicator is visible. It should also cover a press during a running refresh, an auto-repeated press, and a page with no handler, where the press must stay unaccepted by the page. The last case worth pinning is a drag interrupted by the key: release the button while the refresh runs, let it finish, then move the mouse and check that `pullProgress()` stays at 0.

@@ -4,7 +4,9 @@
  * theme chooses margins, text sizes and column counts, and resize, theme and layout events run the
  * placing code again. Placement is worked out from size hints and the width at hand, so running it
  * twice gives the same answer. In the scroll, wheel and mouse both feed one pull distance; its end
- * either hides the indicator or starts a refresh coroutine, during which no new pull begins.
+ * either hides the indicator or starts a refresh coroutine. The platform's refresh key starts the
+ * same coroutine without a pull, at any scroll position. While it runs, no new pull begins and the
+ * key starts no second one.
  */
 #include "core/widgets/page.h"
 
@@ -446,8 +448,47 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs `refresh` when the platform's refresh key (F5, Ctrl+R on some systems) reaches the page.
+// A key press goes first to the widget that has the focus, then to its parents until one takes
+// it. A filter on the page therefore sees only what its content had no use for: a field or a
+// shortcut of the window that wants the key keeps it.
+class RefreshKey : public QObject {
+public:
+    RefreshKey(QWidget* page, std::function<void()> refresh)
+        : QObject(page)
+        , m_page(page)
+        , m_refresh(std::move(refresh)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_page && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Refresh)) {
+                // Taken even when nothing is started, so that the press does not go on to a
+                // widget around the page.
+                key->accept();
+                // Holding the key asks once, not again each time a quick refresh ends.
+                if (!key->isAutoRepeat())
+                    m_refresh();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_page;
+    std::function<void()> m_refresh;
+};
+
+} // namespace
+
 // The refresh indicator: a round chip at the top holding the arc of the pull, then the
-// spinner while the refresh runs.
+// spinner while the refresh runs. A refresh started by the key shows the spinner at once.
 class RefreshIndicator : public ThemedWidget {
 public:
     explicit RefreshIndicator(QWidget* parent)
@@ -504,8 +545,9 @@
         col->addWidget(w);
     setWidget(m_page);
     m_page->installEventFilter(this);
-    // The indicator and its timer exist only with a refresh handler, so pullBy() and endPull()
-    // must not be reached without one; the wheel and mouse handlers test m_onRefresh first.
+    // The indicator and its timer exist only with a refresh handler, so pullBy(), endPull() and
+    // startRefresh() must not be reached without one; the wheel and mouse handlers test m_onRefresh
+    // first, and the refresh key is listened to only here.
     if (m_onRefresh) {
         m_indicator = new RefreshIndicator(this);
         m_indicator->hide();
@@ -514,6 +556,12 @@
         // A wheel has no release, so 160 ms without a wheel event counts as letting go.
         m_wheelEnd->setInterval(160);
         connect(m_wheelEnd, &QTimer::timeout, this, &PageScroll::endPull);
+        // The way in without wheel or mouse. It needs no pull, so it works wherever the page is
+        // scrolled to. The filter is a child of the page, so `this` outlives the callback.
+        new RefreshKey(this, [this] {
+            if (!m_refreshing)
+                startRefresh();
+        });
     }
     // Sets the first margins. A virtual call made in a constructor stops at this class, so an
     // override in a derived class does not run here.
@@ -582,10 +630,15 @@
     }
 }
 
+// Reached at the end of a full pull, or from the refresh key, which may come in the middle of one.
 void PageScroll::startRefresh() {
     // Set before the coroutine starts: a refresh that ends without suspending clears it within the
     // call below, and setting it afterwards would leave it on for good.
     m_refreshing = true;
+    // A pull under way is given up. Left alone, the drag would go on after the refresh, and the
+    // timer of the wheel could end a later pull that it does not belong to.
+    m_dragging = false;
+    m_wheelEnd->stop();
     m_pull = 0;
     m_indicator->show();
     m_indicator->setSpinning(true);
@@ -633,6 +686,8 @@
 }
 
 bool PageScroll::viewportEvent(QEvent* e) {
+    // While a refresh runs the mouse is not read here, not even the release that would end a drag;
+    // startRefresh() has dropped the drag by then.
     if (m_onRefresh && !m_refreshing) {
         switch (e->type()) {
         case QEvent::MouseButtonPress: {
